The panel tests switch through the host's programs and compare the value boxes each time, but the title field's program name is only checked against a name the host has just set, with no switch afterwards. A title that stayed on the previous program's name after a switch would go unnoticed, although that name tells the user which sound is loaded.

Please cover this: when the host has named two programs and switches between them, the title field should hold the chosen program's name, and its drawn picture should differ between the two. The existing checks must stay as strict.

The loop over the programs sends effSetProgram and effEditIdle for each of the 8 programs and then looks at the 5 value boxes. The title field is handled in a separate test: it sends effSetProgramName with a 24-character name, idles, and reads the name back from the field's text pin. Between setting and reading, there is no effSetProgram. So the tests pin down that a rename reaches the field, and that a program switch reaches the boxes, but not that a program switch reaches the title.

That gap matters because the two updates are different events. A rename changes the text of the program that is current, while a switch changes which program's text is wanted. The panel probably hears of them by different routes, so a correct rename says little about a switch. A panel could show the right values under the wrong name, and the present title check would still pass.

Take an example. The host chooses program 0 and names it "Bass", then chooses program 1 and names it "Mellow Lead", then goes back to program 0. If the field stayed on "Mellow Lead", neither the loop over the value boxes nor the long-name check would notice. With the new test, the first round of the second loop compares the field's text with "Bass", so the stale "Mellow Lead" fails there, and the message carries program 0.

I give both programs their names first and only then start reading. If I read each name directly after setting it, I would repeat the rename check with an extra program number. With two separate loops, program 1 is current when the reading starts, so choosing program 0 is a real switch back, and choosing program 1 afterwards is a real switch forward. Both directions are covered, and each name has to survive while the other program is current.

I use names of my own instead of the names stored in the demo project. Relying on the stored names would tie the test to the project's content, and two programs there might share a name, in which case a stale title would look correct. "Bass" and "Mellow Lead" differ in both letters and length, and both are well within the 24 characters that the long-name test treats as the host's limit.

The text pin alone does not prove that the user sees the new name, because the pin could change without the field being redrawn. So I also keep a copy of the window's picture for each program and count the pixels that differ inside the field's rectangle. The count must be above 0. The copy is necessary because picture() hands out a pointer to the window's own buffer, and the next paint would probably draw into that same buffer. I expect no particular number of pixels, since that depends on the font.

I considered measuring the lit columns instead, as the long-name test does with its threshold of 0xC0. That would mean sharing the column scan between two tests and reasoning about how wide each name is drawn. The question here is only whether the field was redrawn for the other program, and comparing two pictures answers that directly. The long-name test keeps its own scan, because it asks where the text begins and ends.

Two tests now need the title field and its name, so the lookup moves into the fixture. titleField() answers the field only when exactly one ui_text_entry3 is found on the panel, and null otherwise, so asserting that it is not null is as strict as the present check that fields.size() is 1. shownName() answers an empty string when the text pin is missing. Comparing that with the 24-character name still fails, so the present null check on the pin loses nothing. The expected name becomes a narrow string because shownName() answers UTF-8, and the text itself is the same.

Switching a program and idling is also a repeated pair, so it becomes choose(), and the value-box loop uses it with the same two dispatches in the same order. I keep the existing order around PanelScope: the host calls that switch, rename and idle come first, and the scope is only opened after them, to look at panel objects. In the new test the scope sits inside the loop body, so it has ended before the next choose(). I do not want to depend on dispatching into the plug-in while the test itself holds the panel lock.

The pixel comparison runs after the loop, on the two copies and a stored rectangle, so it needs no panel object and no scope. Both pictures come from the same window, and the field should not move between programs, so one rectangle serves both. The comment at the top of the file lists what these tests cover, so it has to mention the title field following the chosen program too. The product code stays as it is, since I expect the panel to behave this way already.

@@ -1,6 +1,7 @@
 // The demo's panel in the editor (headless back end) beside what the host sees through the
 // plug-in's entry: every value box reads the host's display text of its parameter in every
-// program, with its text clear of the box's edge; a long program name ends with an ellipsis;
+// program, with its text clear of the box's edge; the title field shows the name of the
+// program the host chose, and a long program name ends with an ellipsis;
 // each knob stands centred in the box the demo placed it in; the keyboard is whole keys wide.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   }
   tw_vst_editor& editor() { return *shell(e).editor(); }
   CVisualOb* panel() { return editor().view(); }
+  // Switches to a program the way a host does and lets the panel follow.
+  void choose(int32_t program) {
+    e.dispatch(vst::effSetProgram, 0, program);
+    e.dispatch(vst::effEditIdle);
+  }
+  // The panel's title field, or null when there is not exactly one.
+  ui_text_entry3* titleField() {
+    std::vector<ui_text_entry3*> fields;
+    find_all(panel(), fields);
+    return fields.size() == 1 ? fields[0] : nullptr;
+  }
+  // The program name the title field holds (empty without a text pin).
+  static std::string shownName(ui_text_entry3* field) {
+    auto* pin = dynamic_cast<GuiPinIn<CString>*>(field->getGuiPin(ui_text_entry3::kText));
+    return pin ? text::to_utf8(pin->getValue()) : std::string();
+  }
   // The value boxes by the title of their module.
   std::map<std::string, CMyEdit*> valueBoxes() {
     std::vector<CMyEdit*> edits;
@@ -77,8 +94,7 @@
   const int32_t programs = e->numPrograms;
   ASSERT_EQ(programs, 8);
   for (int32_t program = 0; program < programs; ++program) {
-    e.dispatch(vst::effSetProgram, 0, program);
-    e.dispatch(vst::effEditIdle);
+    choose(program);
     PanelScope scope;
     const std::map<std::string, CMyEdit*> boxes = valueBoxes();
     ASSERT_EQ(boxes.size(), 5u);
@@ -111,6 +127,34 @@
   }
 }
 
+// The title field follows the host from program to program: it holds the name the host gave the
+// chosen one, and is drawn anew for it.
+TEST_F(DemoPanelTest, TheTitleFieldShowsTheNameOfTheChosenProgram) {
+  const char* const names[] = {"Bass", "Mellow Lead"};
+  // Both names are given first, so that each one read below comes from a switch.
+  for (int32_t program = 0; program < 2; ++program) {
+    choose(program);
+    e.dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(names[program]));
+  }
+  std::vector<ui::PixelBuffer> pictures;
+  ui::Rect r;
+  for (int32_t program = 0; program < 2; ++program) {
+    choose(program);
+    PanelScope scope;
+    ui_text_entry3* field = titleField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(shownName(field), names[program]) << "program " << program;
+    editor().display()->paint();
+    pictures.push_back(*editor().view()->GetWnd()->picture());
+    r = field->GetRectInWindow();
+  }
+  int32_t changed = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      changed += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
+  EXPECT_GT(changed, 0) << "the field is drawn with the other name";
+}
+
 // A program name wider than the 150-pixel title field shows its start and ends with an
 // ellipsis: its letters keep inside the field's text area (3 pixels in) at both ends, where a
 // centred name that is only clipped runs into both edges.
@@ -119,15 +163,12 @@
   e.dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("IMMMMMMMMMMMMMMM Bass Mo"));
   e.dispatch(vst::effEditIdle);
   PanelScope scope;
-  std::vector<ui_text_entry3*> fields;
-  find_all(panel(), fields);
-  ASSERT_EQ(fields.size(), 1u);
-  auto* text = dynamic_cast<GuiPinIn<CString>*>(fields[0]->getGuiPin(ui_text_entry3::kText));
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->getValue(), u"IMMMMMMMMMMMMMMM Bass Mo");
+  ui_text_entry3* field = titleField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(shownName(field), "IMMMMMMMMMMMMMMM Bass Mo");
   editor().display()->paint();
   const ui::PixelBuffer& shown = *editor().view()->GetWnd()->picture();
-  const ui::Rect r = fields[0]->GetRectInWindow();
+  const ui::Rect r = field->GetRectInWindow();
   ASSERT_EQ(r.width(), 150);
   // The text is the only thing in the field lighter than the panel behind it.
   auto lit = [&](int32_t x) {
